The UTF-8 check in firstInvalidUtf8 walks the text with an unsigned index but returns a signed offset, so every refusal repeats the same conversion and buries the condition it belongs to. Make the function easier to read, with the same offsets and -1 for valid text.

firstInvalidUtf8 returns std::ptrdiff_t because it needs -1 for "nothing wrong", yet size, i, length and k are all std::size_t. That mismatch is the only reason for the static_cast<std::ptrdiff_t>(i) on each of the four refusing returns: the unmatched lead byte, the sequence running past the end, the bad continuation byte and the code point out of range. All four return the same value, the position of the lead byte, but the cast makes each one look like a small computation and pushes the last return onto its own line.

I want the index to have the type of the result from the start. If size is converted once and i, length and k are std::ptrdiff_t, each refusal becomes return i. Changing i alone would not do, because i + length > size would then mix signed and unsigned operands. A lambda or a local offset variable would only hide the cast and add a name to follow. Moving the sequence check into a helper would also work, but it would have to take the remaining size and the minimum as parameters, which is more machinery than this problem deserves.

The arithmetic stays safe: a std::string held in memory does not exceed the range of std::ptrdiff_t in practice, and length is a small positive number. For the bytes 61 62 F0 9F, size is 4, i is 2 and length is 4, so 6 > 4 refuses the text and the result is 2, today and afterwards. For F0 80 80 80 the code point is 0, below the minimum 0x10000, so the result is 0 both ways. Plain ASCII still reaches the end and gives -1.

Nothing outside the function has to change, since its signature stays. BlockedVoucherReader calls parseFile, whose ParseError carries a byte offset, so the offsets are what a test should pin down. Useful cases are a truncated sequence after some ASCII, a bad continuation byte reported at its lead byte, an overlong form at position 0, which must not be confused with -1, and an empty text.

@@ -74,10 +74,12 @@
 // The offset of the first byte that does not begin a well-formed UTF-8 sequence, or -1.
 std::ptrdiff_t firstInvalidUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
+    // Positions are signed like the result, so each refusal below returns the lead byte's position
+    // as it stands.
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    for (std::ptrdiff_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        std::size_t length;
+        std::ptrdiff_t length;
         unsigned minimum;
         unsigned codePoint;
         // A byte below 0x80 is ASCII and stands alone.
@@ -101,19 +103,18 @@
             minimum = 0x10000;
             codePoint = lead & 0x07;
         } else
-            return static_cast<std::ptrdiff_t>(i);
+            return i;
         // A sequence cut off by the end of the text, as in a truncated file, is refused at its
         // lead byte.
-        if (i + length > size) return static_cast<std::ptrdiff_t>(i);
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return static_cast<std::ptrdiff_t>(i);
+        if (i + length > size) return i;
+        for (std::ptrdiff_t k = 1; k < length; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits. The offset returned is always that of the lead
             // byte, even when a later byte is the bad one.
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return static_cast<std::ptrdiff_t>(i);
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return i;
         i += length;
     }
     return -1;
